The rejoin tests only ever rebuild a match in which the user bowls. The reply they hand in always names the opponent as batsman, so a client that comes back while batting is untested, although the match learns its side from exactly those two IDs. A handler that always took the opponent from the batting entry would pass today.

Please cover the batting user too: the rebuilt match must show the right side, opponent, hands and live score, and a refused rejoin or a pending toss must still lead to the lobby. Keep the present checks for the bowling user.

The reply that LiveRejoin builds is fixed: "batting" is "opp" and "bowling" is "me". The game boots as the user "me", so each test that uses this reply plays the bowling side. The comment on Rejoin says that this pair of IDs is how the match learns which side this client plays, which makes it one of the more important inputs of a rejoin. At present that input has a single value.

The consequence is that two of the existing checks are weaker than they look. EXPECT_FALSE(inning.isMyBatting) also holds for a handler that never sets the flag and leaves it false. The check that OppID is "opp" also holds for a handler that always copies the "batting" entry. Neither fault can show itself while the opponent is the batsman in the reply.

The present reply gives "opp" for batting and "me" for bowling, so the expected result is isMyBatting false and OppID "opp". A handler that blindly takes OppID from "batting" produces "opp" as well, and the test passes. With the IDs swapped, the reply has "me" for batting and "opp" for bowling. The expected result is then isMyBatting true and OppID still "opp", while the blind handler produces "me" and fails. The swapped reply is therefore the input that separates a correct handler from a wrong one.

I want the reply builder to take the side as a parameter. The lobby test already changes a built reply by assigning to its keys, so a test could overwrite "batting" and "bowling" in the same way. But these two entries belong together: if a test changed one and forgot the other, the reply would name the same player twice. One parameter that drives both entries rules that out. I make it a small enum, Side, and not a bool, because LiveRejoin(Side::Batting) says at the call what it means. The default stays Side::Bowling, so a call without an argument builds the same reply as before.

Inside the builder, the two entries become conditional expressions on a local userBats. Both branches are string literals of different lengths, and they decay to const char*, which the JSON value should accept just as it accepts the literals there now. Nothing else in the reply depends on the side. "userInfo" still describes the user and "compInfo" the opponent, so the left hand stays with the user and the right hand with the opponent, whoever bats.

That leads to the second decision. Most of what the first test checks does not depend on the side: the table "t-9", the opponent's ID, both hands, the score of 9, the three balls of the over, the free hit, the rejoined flag, the list of balls and the timer of 7. Copying those checks into a second test would create two lists that can drift apart. I move them into a function, ExpectSharedValues, which takes the global state, and both tests call it. Each check is kept with the same expected value, so the bowling test asserts exactly what it asserts now.

The only check on the inning that stays in the tests themselves is the one on isMyBatting, because it is the value that differs. The bowling test expects false and the batting test expects true. Together they show that the flag follows the reply, which neither could show alone, since one of the two values is also what an untouched flag would hold.

I considered looping over both sides inside the first test. That test goes on to run the clock for 1.5 seconds and read the count-down text, so a loop would mix the question of sides with the question of the HUD, and a failure would be harder to place. A separate test with its own name is clearer. It stops after the match values, and the HUD check stays where it is, because the purpose here is the side and not the count-down.

The new test needs the same guard as the bowling one. It goes to "Wait", runs three frames, hands in the reply and asserts that "Cricket" becomes active within 5 seconds. This has to be an assertion and not an expectation, because curInningInfo does not describe the rejoined match until the reply has been handled and the scene has changed. The later checks would only add noise if that never happened.

The lobby test also deserves both sides. Its three cases cover a refused rejoin, a pending toss with a rematch and a pending toss without one, again only for a bowling user. Where the reply leads should depend on "tsp" and "rejoin", and the rematch flag on "rmf", not on who bats. I add the side to Case and repeat the three combinations for the batting user. For example, tsp, rmf and rejoin all true with Side::Batting must end in "Menu" with isgotRematch true, exactly as for the bowling user. The refused case must again leave PrevMatch at 0.

With six cases in one loop, the failure text matters more. The scene check prints only c.tsp and c.rmf, and the check on isgotRematch carries no extra text, so neither would tell which side failed. A SCOPED_TRACE at the top of the loop names the side for every check in the body, which is simpler than extending each message.

Finally, the comments have to stay true. The one on Rejoin says that the reply names its bowler "me", which holds only for the default from now on, and the one on LiveRejoin says that the opponent bats. Both need to speak of either side. No production code is involved: the handler probably compares the IDs with the user's own already, and if it does not, the batting test is the place where that shows.

@@ -18,8 +18,8 @@
 namespace {
 
 // Boots a game as the user "me" and gives it a receiver, so a test can hand in a server reply
-// through the same entry the dispatcher uses. The ID matters: the reply of LiveRejoin names its
-// bowler "me", and that is how the match learns which side this client plays.
+// through the same entry the dispatcher uses. The ID matters: the reply of LiveRejoin names "me" as
+// its bowler or its batsman, and that is how the match learns which side this client plays.
 class Rejoin {
 public:
     Rejoin() {
@@ -33,10 +33,14 @@
     testing_support::GameWorld game;
 };
 
-// A reply that can be rejoined: the opponent bats, the user bowls, and one over is under way.
+// The side the user plays in the running inning; the opponent plays the other one.
+enum class Side { Bowling, Batting };
+
+// A reply that can be rejoined: the user plays `side`, and one over is under way.
 // Score 9, three balls, and a timer of 7 differ from one another, so a value read from the wrong
 // field shows up in the checks.
-Json LiveRejoin() {
+Json LiveRejoin(Side side = Side::Bowling) {
+    const bool userBats = side == Side::Batting;
     const Json player{
         {"un", "ME"}, {"pp", ""}, {"htba", 1}, {"pdc", Json::array({"#FF0000", "1", "#00FF00", "#0000FF", "#FFFFFF"})}};
     // Copies the user's record and changes the name and the hand. The test expects "htba" 1 to
@@ -56,8 +60,8 @@
             {"_ibf", false},
             {"spinner", 0},
             {"rejoin", true},
-            {"batting", "opp"},
-            {"bowling", "me"},
+            {"batting", userBats ? "me" : "opp"},
+            {"bowling", userBats ? "opp" : "me"},
             {"field", 3},
             {"nbt", 7},
             {"is_robot", false},
@@ -67,6 +71,22 @@
             {"live_overball", 3},
             {"fh", true},
             {"ball", Json::array({"1", "4", "W"})}};
+}
+
+// What the match must take from LiveRejoin whichever side the user plays. The side itself
+// (isMyBatting) is left to the tests, because it is the one value that differs.
+void ExpectSharedValues(const GS& gs) {
+    const MatchData& inning = *gs.curInningInfo;
+    EXPECT_EQ(gs.TableId, "t-9");
+    EXPECT_EQ(inning.OppID, "opp");
+    EXPECT_EQ(inning.OppHandTyp, HandTyp::RIGHTY);
+    EXPECT_EQ(gs.userInfo->handTyp, HandTyp::LEFTY);
+    EXPECT_EQ(inning.score, 9);
+    EXPECT_EQ(inning.overBalls, 3);
+    EXPECT_TRUE(inning.isFreeHit);
+    EXPECT_TRUE(inning.isRejoined);
+    EXPECT_EQ(inning.balls, (std::vector<std::string>{"1", "4", "W"}));
+    EXPECT_EQ(gs.receivedBallTimer, 7);
 }
 
 }  // namespace
@@ -80,18 +100,8 @@
     // nothing until the match scene is active.
     ASSERT_TRUE(rejoin.game.world().RunUntil([&] { return rejoin.Scene() == "Cricket"; }, 5.0));
     const GS& gs = rejoin.game.gs();
-    const MatchData& inning = *gs.curInningInfo;
-    EXPECT_EQ(gs.TableId, "t-9");
-    EXPECT_FALSE(inning.isMyBatting);
-    EXPECT_EQ(inning.OppID, "opp");
-    EXPECT_EQ(inning.OppHandTyp, HandTyp::RIGHTY);
-    EXPECT_EQ(gs.userInfo->handTyp, HandTyp::LEFTY);
-    EXPECT_EQ(inning.score, 9);
-    EXPECT_EQ(inning.overBalls, 3);
-    EXPECT_TRUE(inning.isFreeHit);
-    EXPECT_TRUE(inning.isRejoined);
-    EXPECT_EQ(inning.balls, (std::vector<std::string>{"1", "4", "W"}));
-    EXPECT_EQ(gs.receivedBallTimer, 7);
+    EXPECT_FALSE(gs.curInningInfo->isMyBatting);
+    ExpectSharedValues(gs);
     // 1.5 of the 7 seconds are spent, so the countdown is still running; the text is searched for
     // its fixed part because the number in it changes.
     rejoin.game.world().RunFor(1.5);
@@ -99,19 +109,37 @@
     EXPECT_NE(text.find("Your game will resume in"), std::string::npos) << text;
 }
 
+TEST(RejoinLive, AUserWhoBatsRejoinsTheSameMatchOnTheBattingSide) {
+    Rejoin rejoin;
+    rejoin.game.gs().LoadNextScene("Wait");
+    rejoin.game.world().Step(3);
+    rejoin.Receive(LiveRejoin(Side::Batting));
+    // An assertion, because the inning is the rejoined one only once the match scene is active.
+    ASSERT_TRUE(rejoin.game.world().RunUntil([&] { return rejoin.Scene() == "Cricket"; }, 5.0));
+    const GS& gs = rejoin.game.gs();
+    EXPECT_TRUE(gs.curInningInfo->isMyBatting);
+    // The opponent is the bowler here, so an OppID always read from "batting" would be "me".
+    ExpectSharedValues(gs);
+}
+
 TEST(RejoinLive, ATableThatCannotBeRejoinedOrAPendingTossLeadsToTheLobby) {
     struct Case {
         bool tsp, rmf, rejoin;
         bool rematch;
+        Side side;
     };
-    // The first case refuses the rejoin. The other two have "tsp" set, which leads to the lobby
-    // although "rejoin" is true, and there "rmf" decides whether the rematch flag is raised.
+    // The first case of each side refuses the rejoin. The other two have "tsp" set, which leads to the
+    // lobby although "rejoin" is true, and there "rmf" decides whether the rematch flag is raised.
+    // The side the user plays must make no difference.
     for (const Case c :
-         {Case{false, false, false, false}, Case{true, true, true, true}, Case{true, false, true, false}}) {
+         {Case{false, false, false, false, Side::Bowling}, Case{true, true, true, true, Side::Bowling},
+          Case{true, false, true, false, Side::Bowling}, Case{false, false, false, false, Side::Batting},
+          Case{true, true, true, true, Side::Batting}, Case{true, false, true, false, Side::Batting}}) {
+        SCOPED_TRACE(c.side == Side::Batting ? "the user bats" : "the user bowls");
         Rejoin rejoin;
         rejoin.game.gs().LoadNextScene("Wait");
         rejoin.game.world().Step(3);
-        Json data = LiveRejoin();
+        Json data = LiveRejoin(c.side);
         data["tsp"] = c.tsp;
         data["rmf"] = c.rmf;
         data["rejoin"] = c.rejoin;
